Several tests in this file claim that formulas are evaluated or built on several threads at once, but nothing makes the threads overlap. A thread can finish before the next one starts. In the math error test, the failing copy may never be evaluated at all, and the test still passes. These tests should begin their threads' work together, and the math error test should end only after the failing copy has been evaluated many times alongside the other. The tests' own counting should not order the threads between evaluations. Existing checks and minimum round counts stay.

These tests exist to show that concurrent use of a formula is safe, so a pass means something only if the use really is concurrent. Today the code starts threads and hopes. Each thread begins its work as soon as it is created, and no code checks that another thread is running at that moment.

The clearest case is AMathErrorInOneCopyStaysOutOfTheOther. The noisy thread loops on `while (!stop)`, while the main thread makes 200000 calls of `fine.Eval(1.0)` and then sets `stop`. Suppose the system first schedules noisy after those calls are done. It reads `stop` as true, leaves the loop at once and has evaluated `failing` zero times. `wrongFlags` is 0, nothing is printed, and the test passes without a single math error having occurred.

With the new loop condition, the same schedule gives another result. The main thread notes `met`, which is 0, and sets `enough` to 1000. When `k` reaches 200000, `met` is still 0, so `met < enough` holds and the evaluations of `fine` go on. The loop ends only when noisy has counted 1000 evaluations. If noisy had already counted 40 when the main thread took its note, `enough` would be 1040, so the thousand always falls after the note.

I prefer this to a plain wait for noisy to start. A wait proves that the thread was alive once, but on a busy machine with one core it could then be suspended for all 200000 calls. Requiring progress during the loop rules that out. The 200000 calls remain the minimum, so the test never does less than today.

The loop cannot hang because of a wrong answer. Noisy increments `met` after every evaluation, whatever flag came back, so a broken `failing` copy still makes progress and is reported afterwards. The main thread finishes as soon as the scheduler gives noisy enough time, which any ordinary scheduler does.

The present check on the failing copy has a problem of its own. It is an `EXPECT_TRUE` inside the noisy loop, and that loop runs inside `CaptureOutput`, which takes what is written to standard output. GoogleTest writes its failure messages there as well. A failure would therefore produce one message per iteration, most likely into the captured text instead of the test log, and would also trip the check that nothing is printed. I count unmarked evaluations in `unmarked` and expect 0 after the join, which is the same requirement with a readable result. It can be a plain `long`, because only noisy writes it and the main thread reads it after `noisy.join()`.

The other three places share one pattern: a vector of threads, a creation loop and a join loop. In `Disagreements`, in the test that builds formulas and in the test with several callers, the first thread may be well into its work, or finished, by the time the last is created. The comment on the callers test even says that one caller has the workers while the others start their own, which can only happen when calls overlap.

I put that pattern into one helper, `AllAtOnce`, which holds every thread at a `std::latch` until all have arrived. With 4 threads the latch starts at 4, the first three arrivals leave it at 3, 2 and 1 and block, and the fourth takes it to 0 and releases everybody. Under the present code, thread 0 could complete its 200 builds before thread 3 exists. With the latch, no thread builds its first formula until all four are ready.

`std::latch` fits because the gate is used once per group and the file already relies on C++20 through `std::span`. A `std::barrier` in every round would force closer meetings, but it would also synchronise the threads before each round and so impose an order that a host does not have. A spinning atomic flag would work too, but it needs more code for the same effect.

The latch has to stay alive until every thread has left `arrive_and_wait`. It is a local of the helper, and the helper joins all threads before returning, so its lifetime covers them. The bodies capture the tests' locals by reference, and that remains safe for the same reason.

There is a second, quieter weakness that matters because the tests are meant to run under ThreadSanitizer as well. The building test does `wrong += ...` on a shared atomic after each evaluation, and the callers test does so after each array. These are sequentially consistent read-modify-write operations on one object, so each one orders the earlier work of one thread before the later work of the next. A race between two evaluations that happen to be separated by such an addition may then go unreported.

`Disagreements` already avoids this by counting into a local `n` and adding it once at the end. I use the same form in the other two bodies. The totals are the same, since every term still reaches `wrong` before the join, and `EXPECT_EQ(wrong, 0)` is unchanged. The latch does not hide anything in this way, because it orders only what comes before the gate, and the evaluations all come after it.

The same care applies to `met`. Reading it in the main thread orders noisy's earlier evaluations before the main thread's later ones. Because `k < 200000` stands first in the condition, `met` is not read during the first 200000 calls, so that stretch stays free of ordering by the test. Only the extra calls beyond it, when they are needed, read the counter each time.

The remaining limit is that a common start does not promise overlap through the whole run for the three grouped tests. On one core the threads still take turns. They do all exist and are ready before any work begins, which is the condition the tests assume. No evaluation, expected value or tolerance changes, so I expect the tests to pass on the program as it stands. To confirm the point of the work, it is worth delaying noisy artificially for a moment and checking that the math error test still waits for its thousand evaluations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <random>
 #include <span>
@@ -32,6 +33,22 @@
     void TearDown() override { bDomainGLOBAL = 0; }
 };
 
+// Runs body(t) for t = 0 to threads - 1, each on a thread of its own, and returns when all
+// are done. No body begins before every thread is there, so that none is through before
+// the last one starts. A body counts for itself and adds its count at the end: an atomic
+// touched between evaluations would order them, and hide a race from ThreadSanitizer.
+template <typename Body> void AllAtOnce(int threads, const Body& body) {
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& t : pool)
+        t.join();
+}
+
 // sinh(x)*ln(x) + a/x with a = 2, read directly: undefined for x <= 0 (ln) and where
 // sinh overflows (a math error, near x = 710).
 struct Expected {
@@ -60,17 +77,13 @@
     for (double x : kXs)
         want.push_back(Meaning(x));
     std::atomic<long> wrong = 0;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            long n = 0;
-            for (int r = 0; r < rounds; ++r)
-                for (const Expected& e : want)
-                    n += Agrees(f.Eval(e.x), e) ? 0 : 1;
-            wrong += n;
-        });
-    for (std::thread& t : pool)
-        t.join();
+    AllAtOnce(threads, [&](int) {
+        long n = 0;
+        for (int r = 0; r < rounds; ++r)
+            for (const Expected& e : want)
+                n += Agrees(f.Eval(e.x), e) ? 0 : 1;
+        wrong += n;
+    });
     return wrong;
 }
 
@@ -84,23 +97,31 @@
     EXPECT_EQ(bDomainGLOBAL, 0);
 }
 
-// A copy that meets a math error at every call must not mark the other copy's x.
+// A copy that meets a math error at every call must not mark the other copy's x. The other
+// copy is evaluated until the failing one has been evaluated often enough beside it.
 TEST_F(Threads, AMathErrorInOneCopyStaysOutOfTheOther) {
     const Formula f("sinh x");
     Formula failing = f;
     Formula fine = f;
     std::atomic<bool> stop = false;
+    std::atomic<long> met = 0; // evaluations of the failing copy
+    long unmarked = 0;         // those of them that did not mark their x
     long wrongFlags = 0;
     const std::string printed = CaptureOutput([&] {
         std::thread noisy([&] {
-            while (!stop)
-                EXPECT_TRUE(failing.Eval(1000.0).bDomain);
+            while (!stop) {
+                unmarked += failing.Eval(1000.0).bDomain ? 0 : 1;
+                ++met;
+            }
         });
-        for (int k = 0; k < 200000; ++k)
+        const long enough = met + 1000;
+        // met is read only after the first 200000 calls, which nothing orders until then.
+        for (long k = 0; k < 200000 || met < enough; ++k)
             wrongFlags += fine.Eval(1.0).bDomain ? 1 : 0;
         stop = true;
         noisy.join();
     });
+    EXPECT_EQ(unmarked, 0);
     EXPECT_EQ(wrongFlags, 0);
     EXPECT_TRUE(printed.empty()) << printed.size() << " bytes printed";
 }
@@ -108,22 +129,19 @@
 // Formulas built, changed and evaluated on several threads at once, each its own.
 TEST_F(Threads, FormulasAreBuiltOnSeveralThreadsAtOnce) {
     std::atomic<long> wrong = 0;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
-        pool.emplace_back([&, t] {
-            for (int k = 0; k < 200; ++k) {
-                const double a = t + k * 0.5;
-                Formula f("a*x^2 + ln(x) - 1/x + b", {a, 1.0});
-                // a*4 + ln 2 - 0.5 + b; then b = -a*4
-                wrong +=
-                    Agrees(f.Eval(2.0), {2.0, false, a * 4 + std::log(2.0) - 0.5 + 1.0}) ? 0 : 1;
-                f.SetParameter(1, -a * 4);
-                wrong += Agrees(f.Eval(2.0), {2.0, false, std::log(2.0) - 0.5}) ? 0 : 1;
-                wrong += f.Eval(0.0).bDomain ? 0 : 1;
-            }
-        });
-    for (std::thread& t : pool)
-        t.join();
+    AllAtOnce(4, [&](int t) {
+        long n = 0;
+        for (int k = 0; k < 200; ++k) {
+            const double a = t + k * 0.5;
+            Formula f("a*x^2 + ln(x) - 1/x + b", {a, 1.0});
+            // a*4 + ln 2 - 0.5 + b; then b = -a*4
+            n += Agrees(f.Eval(2.0), {2.0, false, a * 4 + std::log(2.0) - 0.5 + 1.0}) ? 0 : 1;
+            f.SetParameter(1, -a * 4);
+            n += Agrees(f.Eval(2.0), {2.0, false, std::log(2.0) - 0.5}) ? 0 : 1;
+            n += f.Eval(0.0).bDomain ? 0 : 1;
+        }
+        wrong += n;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -215,14 +233,12 @@
         return std::memcmp(y.data(), want.data(), y.size() * sizeof(double)) != 0;
     };
     std::atomic<long> wrong = 0;
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&, t] {
-            for (int k = 0; k < 30; ++k)
-                wrong += differs(2 + t) ? 1 : 0;
-        });
-    for (std::thread& t : callers)
-        t.join();
+    AllAtOnce(4, [&](int t) {
+        long n = 0;
+        for (int k = 0; k < 30; ++k)
+            n += differs(2 + t) ? 1 : 0;
+        wrong += n;
+    });
     EXPECT_EQ(wrong, 0);
     ASSERT_FALSE(differs(5)) << "the workers are there";
     const pid_t child = fork();
